The limit on how long corvanectl waits for a starting service, and then for its adapter, is worked out separately in connectPatiently() and awaitSettledAdapter(), so the two could drift apart. State that rule once and make the adapter wait easier to read, without changing any waiting time.

connectPatiently() and awaitSettledAdapter() each compute their deadline as Clock::now() plus the smaller of timeout() and START_UP. It is one rule, written twice: a start-up phase may take as long as the user's timeout allows, but no longer than START_UP. Someone who adjusts it for the connection could easily miss the adapter wait. There the expression sits inside a for header that also holds the condition, has an empty step and leaves the loop variable unused in the body.

I put the computation into a small function in the anonymous namespace, startUpDeadline(), which takes the timeout as a parameter. A private member of Session would also work, but it would need a declaration in the header, and the function needs nothing from the session except the value of timeout(). Sharing one deadline between both waits would be wrong, because the adapter gets its own time after the connection is up. Each function therefore still calls the helper when its own wait begins. The examples for different timeouts move to the helper's comment, since they describe the rule and not the retry loop.

In awaitSettledAdapter() the for becomes a while with the deadline declared before it. The order matters here: the deadline is taken before the first onItsWay() call, and onItsWay() is still evaluated before the clock is compared. So the adapter state is queried at least once even if no time is left, and the command that forms a network, which calls this function first, waits as it does today.

With a timeout of 10 s, both the present expression and startUpDeadline() give a deadline 5 s ahead; with 2 s, both give 2 s. With 0 the deadline is the current time, so connectPatiently() returns after its first attempt and awaitSettledAdapter() checks the state once without polling. A test should pin down that zero case, and also a service that appears shortly after the first attempt and is still reached.

@@ -23,6 +23,12 @@
 // awaitSettledAdapter().
 constexpr Milliseconds START_UP_POLL{50};
 constexpr const char *CONNECTION_LOST = "the service ended the connection; has it been stopped?";
+
+// End of a start-up wait that begins now: min(timeout, 5 s) from here. The default timeout of 10 s
+// gives 5 s, a timeout of 2 s gives 2 s, and 0 leaves no time to wait.
+Clock::time_point startUpDeadline(Milliseconds timeout) {
+    return Clock::now() + std::min(timeout, START_UP);
+}
 
 // Maps a failed outcome to an exit status. Transport::Ok with an error status means the service
 // answered and said no, so it is Refused. A refusal at the transport level and another protocol
@@ -129,11 +135,10 @@
     return client_;
 }
 
-// Retries every 50 ms while there is no service, until min(timeout, 5 s). With the default 10 s it
-// waits up to 5 s, with a 2 s timeout up to 2 s, and with 0 it tries once. Any retry marks the
-// service as just started.
+// Retries every 50 ms while there is no service, until startUpDeadline(); with a timeout of 0 it
+// tries once. Any retry marks the service as just started.
 Outcome Session::connectPatiently(const Options &options) {
-    const auto deadline = Clock::now() + std::min(timeout(), START_UP);
+    const auto deadline = startUpDeadline(timeout());
     for (;;) {
         Outcome outcome = client_.connect(options);
         // A socket that exists but is not writable for this user fails with EACCES and is reported
@@ -157,7 +162,8 @@
         return state.ok() &&
                (state.value == ORU_ZB_ADAPTER_TURNING_ON || (just_started_ && state.value == ORU_ZB_ADAPTER_OFF));
     };
-    for (const auto deadline = Clock::now() + std::min(timeout(), START_UP); onItsWay() && Clock::now() < deadline;) {
+    const auto deadline = startUpDeadline(timeout());
+    while (onItsWay() && Clock::now() < deadline) {
         client_.pollUntil([] { return false; }, START_UP_POLL);
     }
 }
